The level-start tests mostly use scenes with one element of each kind besides essences. A start that gives a button or breakable the wrong stored entry, or that shows every element as finished, could therefore still pass. Please have the restart, grown-level, shrunk-level, other-level and failed-save tests check every kind of persistent element, with finished and unfinished elements side by side where the scene allows. Also check that the intro, completion-revealed and essence-revealed flags survive a restart, and that the tutorial still binds everything except its checkpoints. Keep every existing check at least as strict.

SecondStartShowsTheStoredStates is the main test of a restart, and it starts World-1-1 with kEveryKind, which is {2, 1, 1, 1, 1, 1, 1}. Only the essences come in a pair. The test sets one entry of each kind to its finished value, saves, starts again and checks what each element was told. For essences it can compare a collected one with an uncollected one, but for the other six kinds there is nothing to compare with.

That leaves two kinds of mistake unnoticed. Suppose LevelManager bound every breakable to entry 0 instead of entry i. With one breakable, entry 0 is the correct entry, so breakables[0]->broken is 1 and the check passes. Suppose instead it called Break on every breakable without looking at Destroyed. The only breakable is also the destroyed one, so the count is again 1.

The two cases come apart once the scene holds two of each and only the element at index 1 is finished. Binding everything to entry 0 then leaves breakables[1]->broken at 0 where 1 is expected. Breaking everything leaves breakables[0]->broken at 1 where 0 is expected. So I want a scene shape with two of every kind, and I want the first one left unfinished on purpose. Finishing the first would be weaker, because index 0 is what most indexing mistakes fall back to.

The last part of the same test has a similar gap. Its comment promises that later changes reach the file, yet the second start changes only essences[0], and the third start checks only the essences. A manager that shows a stored painting correctly but leaves the painting holding a detached entry would pass. Finishing element 0 of every kind in the second start, and expecting both elements finished in the third, makes the comment true for all seven kinds.

Repeating these lines in each test would bury the point, so the fixture gets three operations that the tests share. FinishElements sets the entry of element i of every kind to its finished value. ExpectShown takes a list of flags, one per position, and checks what each element was told. ExpectBound checks that the entry an element holds and the record's slot at the same index are the same object.

I considered widening kEveryKind itself to two of everything. FirstStartWritesAnEmptyFileThenTheSceneRecord compares the whole file text for that shape, so it would need a longer literal, including the ID of a second button, shrine and so on. That concerns the stored text rather than restarts, so I keep kEveryKind and its literal unchanged and add separate shapes. The first-start test only swaps its single essence comparison for ExpectBound, which covers that same essence as well as the rest.

ExpectShown has to be strict about unfinished elements too. The fakes start with withFlight, told and saved set to true, and their counters at 0. A finished button must have opened once with withFlight false, while an unfinished one must have opened 0 times and still have withFlight true. Comparing each of these flags with the negation of the finished flag covers both cases in one line, and keeps the present checks on shrines and critters. I do not check told for paintings, because the current test does not state that expectation for them.

For setUps I stay with what is already established. The present test expects RunFirstFrameSetUp to run once for a button whose door is stored as open. Whether a closed button gets the same call at the start would still have to be checked in LevelManager, so the check moves to buttons[1], the open one, and says nothing about buttons[0].

The record also holds state that belongs to no single kind of shown element. HasPlayerPassedIntro, HasRevealedCompletionToPlayer and a collectible's Revealed flag are all stored fields, and the restart test never sets them or reads them back. I set them in the first run and expect them in the second, and I expect Revealed to stay false on the other essence. InfectionLevel keeps its opposite expectation: 0.5 is saved, and the next start still has to give 1.0.

Changes in the scene's size deserve the same breadth. LevelManager's header promises that a short record grows with the new elements' own entries and that a longer one keeps its extra entries, and it makes no exception by kind. So I save a level with one finished element of each kind, reopen it with two of each, and expect finished then unfinished. After finishing the newcomers and saving, a further start must show both as finished, which proves that the grown slots are the ones being written.

The reverse case starts with two of each and only element 1 finished, then reopens with one of each. The remaining element must be unfinished, and all seven arrays must still have 2 entries. After that element is finished and the file saved, bringing the second elements back must show both as finished. This matters for players, because an element that is missing from one version of a level should not lose its progress.

The tutorial needs separate treatment, because World-1-0 deliberately leaves its checkpoints unbound. I therefore split the binding check so that everything except the hints can be checked alone. Its restart now uses {1, 2, 1, 1, 1, 1, 1}, and the existing check that checkpoint 1 does not hold the record's hint stays beside the new one. That pins the exception to checkpoints, so an overly broad skip for the tutorial would fail.

Two other tests check survival through a single essence. LevelsSurviveEachOthersSaves compares the first record's text and then looks at one essence, so it gains the two-of-each scene and the full comparison after the other level's save. FailedSaveIsRetriedAtTheNextSave looks for one collected flag in the text after the retry. I keep that search and add a restart, so the retried save has to carry every kind and not just something that contains a collected flag.

Failures inside shared helpers can be hard to place, since the reported line is the helper's own. ExpectShown therefore takes the name of the start and traces it with the element index, and the binding check prints the kind and the index. The binding check also requires a non-null entry, because two empty pointers would otherwise compare equal, and it requires at least as many slots as elements before it indexes into them. It does not require equal sizes, since a record longer than its scene is legitimate.

@@ -23,9 +23,67 @@
 class LevelManagerTest : public fakes::LevelSceneTest {
 protected:
     void WriteFile(const std::string& text) { std::ofstream(FilePath(), std::ios::binary) << text; }
+
+    // Changes the entry of element `index` of every kind as finishing it in play does.
+    static void FinishElements(const LevelScene& scene, size_t index) {
+        scene.essences[index]->Collectible->Collected = true;
+        scene.checkpoints[index]->VideoHint->IsFreeVideo = true;
+        scene.buttons[index]->Button->HasOpened = true;
+        scene.breakables[index]->Breakable->Destroyed = true;
+        scene.shrines[index]->Secret->Found = true;
+        scene.critters[index]->Critter->Destroyed = true;
+        scene.paintings[index]->Painting->Found = true;
+    }
+
+    // What the start told element i of every kind: shown once as finished
+    // when finished[i], left alone when not.
+    static void ExpectShown(const char* start, const LevelScene& scene, const std::vector<bool>& finished) {
+        for (size_t i = 0; i < finished.size(); ++i) {
+            SCOPED_TRACE(std::string(start) + ", element " + std::to_string(i));
+            const bool done = finished[i];
+            const int times = done ? 1 : 0;
+            EXPECT_EQ(scene.essences[i]->shownCollected, times);
+            EXPECT_EQ(scene.checkpoints[i]->VideoHint->IsFreeVideo, done);
+            EXPECT_EQ(scene.buttons[i]->opened, times);
+            EXPECT_EQ(scene.buttons[i]->withFlight, !done) << "a stored door opens without the essence flight";
+            EXPECT_EQ(scene.breakables[i]->broken, times);
+            EXPECT_EQ(scene.shrines[i]->found, times);
+            EXPECT_EQ(scene.shrines[i]->told, !done);
+            EXPECT_EQ(scene.critters[i]->broken, times);
+            EXPECT_EQ(scene.critters[i]->saved, !done);
+            EXPECT_EQ(scene.paintings[i]->found, times);
+        }
+    }
+
+    // Element i of a kind holds entry i of the record's array: one object.
+    template <class Elements, class Slots, class EntryOf>
+    static void ExpectSlots(const char* kind, const Elements& elements, const Slots& slots, EntryOf entryOf) {
+        ASSERT_GE(slots.size(), elements.size()) << kind;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_TRUE(entryOf(*elements[i]) != nullptr) << kind << " " << i;
+            EXPECT_EQ(entryOf(*elements[i]), slots[i]) << kind << " " << i << ": the element's entry is the record's";
+        }
+    }
+    static void ExpectAllButHintsBound(const LevelScene& scene) {
+        const Level& level = *scene.manager->LevelData;
+        ExpectSlots("essence", scene.essences, level.Collectibles, [](const auto& e) { return e.Collectible; });
+        ExpectSlots("button", scene.buttons, level.Buttons, [](const auto& e) { return e.Button; });
+        ExpectSlots("breakable", scene.breakables, level.Breakables, [](const auto& e) { return e.Breakable; });
+        ExpectSlots("shrine", scene.shrines, level.Secrets, [](const auto& e) { return e.Secret; });
+        ExpectSlots("critters", scene.critters, level.Critters, [](const auto& e) { return e.Critter; });
+        ExpectSlots("painting", scene.paintings, level.Paintings, [](const auto& e) { return e.Painting; });
+    }
+    static void ExpectBound(const LevelScene& scene) {
+        ExpectAllButHintsBound(scene);
+        ExpectSlots("checkpoint", scene.checkpoints, scene.manager->LevelData->VideoHints,
+                    [](const auto& e) { return e.VideoHint; });
+    }
 };
 
 const SceneShape kEveryKind{2, 1, 1, 1, 1, 1, 1};
+const SceneShape kOneOfEach{1, 1, 1, 1, 1, 1, 1};
+// A finished element beside an unfinished one shows a mixed-up index.
+const SceneShape kTwoOfEach{2, 2, 2, 2, 2, 2, 2};
 
 TEST_F(LevelManagerTest, FirstStartWritesAnEmptyFileThenTheSceneRecord) {
     LevelScene scene = Build("World-1-1", kEveryKind);
@@ -39,46 +97,37 @@
               R"("VideoHints":[{"IsFreeVideo":false}],"Buttons":[{"ID":0,"HasOpened":false}],)"
               R"("Breakables":[{"ID":0,"Destroyed":false}],"InfectionLevel":1.0,"Secrets":[{"ID":0,"Found":false}],)"
               R"("Paintings":[{"ID":0,"Found":false}],"Critters":[{"ID":0,"Destroyed":false}]}]})");
-    EXPECT_EQ(scene.essences[1]->Collectible, scene.manager->LevelData->Collectibles[1])
-        << "the element's entry is the record's";
+    ExpectBound(scene);
 }
 
 // A second start binds the stored entries and shows them: what each element
 // was told, and that its later changes reach the file.
 TEST_F(LevelManagerTest, SecondStartShowsTheStoredStates) {
-    LevelScene first = Start("World-1-1", kEveryKind);
-    first.essences[1]->Collectible->Collected = true;
-    first.checkpoints[0]->VideoHint->IsFreeVideo = true;
-    first.buttons[0]->Button->HasOpened = true;
-    first.breakables[0]->Breakable->Destroyed = true;
-    first.shrines[0]->Secret->Found = true;
-    first.critters[0]->Critter->Destroyed = true;
-    first.paintings[0]->Painting->Found = true;
+    LevelScene first = Start("World-1-1", kTwoOfEach);
+    FinishElements(first, 1);
+    first.essences[1]->Collectible->Revealed = true;
+    first.manager->SetPlayHasPassedIntro(true);
+    first.manager->LevelData->HasRevealedCompletionToPlayer = true;
     first.manager->LevelData->InfectionLevel = 0.5f;
     ASSERT_TRUE(first.manager->SaveData());
 
     Run();
-    LevelScene second = Start("World-1-1", kEveryKind);
+    LevelScene second = Start("World-1-1", kTwoOfEach);
     EXPECT_EQ(second.manager->Records().size(), 1u) << "no second record for the same scene";
-    EXPECT_EQ(second.essences[0]->shownCollected, 0);
-    EXPECT_EQ(second.essences[1]->shownCollected, 1);
-    EXPECT_TRUE(second.checkpoints[0]->VideoHint->IsFreeVideo);
-    EXPECT_EQ(second.buttons[0]->setUps, 1);
-    EXPECT_EQ(second.buttons[0]->opened, 1);
-    EXPECT_FALSE(second.buttons[0]->withFlight) << "a stored door opens without the essence flight";
-    EXPECT_EQ(second.breakables[0]->broken, 1);
-    EXPECT_EQ(second.shrines[0]->found, 1);
-    EXPECT_FALSE(second.shrines[0]->told);
-    EXPECT_EQ(second.critters[0]->broken, 1);
-    EXPECT_FALSE(second.critters[0]->saved);
-    EXPECT_EQ(second.paintings[0]->found, 1);
+    ExpectBound(second);
+    ExpectShown("second start", second, {false, true});
+    EXPECT_EQ(second.buttons[1]->setUps, 1);
+    EXPECT_FALSE(second.essences[0]->Collectible->Revealed);
+    EXPECT_TRUE(second.essences[1]->Collectible->Revealed);
+    EXPECT_TRUE(second.manager->PlayHasPassedIntro());
+    EXPECT_TRUE(second.manager->LevelData->HasRevealedCompletionToPlayer);
     EXPECT_FLOAT_EQ(second.manager->LevelData->InfectionLevel, 1.0f) << "every start counts the infection afresh";
 
-    second.essences[0]->Collectible->Collected = true;
+    FinishElements(second, 0);
     ASSERT_TRUE(second.manager->SaveData());
     Run();
-    LevelScene third = Start("World-1-1", kEveryKind);
-    EXPECT_EQ(third.essences[0]->shownCollected, 1);
+    LevelScene third = Start("World-1-1", kTwoOfEach);
+    ExpectShown("third start", third, {true, true});
     EXPECT_TRUE(third.manager->LevelData->CollectedAll());
 }
 
@@ -92,7 +141,8 @@
         << FileText();
 
     Run();
-    LevelScene again = Start("World-1-0", {0, 2, 0, 0, 0, 0, 0});
+    LevelScene again = Start("World-1-0", {1, 2, 1, 1, 1, 1, 1});
+    ExpectAllButHintsBound(again);
     EXPECT_NE(again.checkpoints[1]->VideoHint, again.manager->LevelData->VideoHints[1]);
 }
 
@@ -123,12 +173,56 @@
     EXPECT_NE(FileText().find(R"({"ID":2,"HasOpened":true}])"), std::string::npos) << FileText();
 }
 
+// A level saved with one element of each kind gains a second of each: the
+// stored ones keep their states, and the new ones' changes are stored too.
+TEST_F(LevelManagerTest, EveryKindGrowsWithItsScene) {
+    LevelScene small = Start("World-2-3", kOneOfEach);
+    FinishElements(small, 0);
+    ASSERT_TRUE(small.manager->SaveData());
+
+    Run();
+    LevelScene grown = Start("World-2-3", kTwoOfEach);
+    ExpectBound(grown);
+    ExpectShown("grown level", grown, {true, false});
+    FinishElements(grown, 1);
+    ASSERT_TRUE(grown.manager->SaveData());
+
+    Run();
+    ExpectShown("grown level again", Start("World-2-3", kTwoOfEach), {true, true});
+}
+
+// A level that lost its second element of each kind keeps their entries, and
+// shows them again when the elements are back.
+TEST_F(LevelManagerTest, EveryKindKeepsTheEntriesItsSceneLost) {
+    LevelScene full = Start("World-2-3", kTwoOfEach);
+    FinishElements(full, 1);
+    ASSERT_TRUE(full.manager->SaveData());
+
+    Run();
+    LevelScene cut = Start("World-2-3", kOneOfEach);
+    ExpectBound(cut);
+    ExpectShown("cut level", cut, {false});
+    const Level& level = *cut.manager->LevelData;
+    EXPECT_EQ(level.Collectibles.size(), 2u);
+    EXPECT_EQ(level.VideoHints.size(), 2u);
+    EXPECT_EQ(level.Buttons.size(), 2u);
+    EXPECT_EQ(level.Breakables.size(), 2u);
+    EXPECT_EQ(level.Secrets.size(), 2u);
+    EXPECT_EQ(level.Paintings.size(), 2u);
+    EXPECT_EQ(level.Critters.size(), 2u);
+    FinishElements(cut, 0);
+    ASSERT_TRUE(cut.manager->SaveData());
+
+    Run();
+    ExpectShown("full level again", Start("World-2-3", kTwoOfEach), {true, true});
+}
+
 // Saving one level rewrites the others as they were read, and a save that
 // comes before the level start (the world manager's, after a scene load)
 // reads the file first instead of replacing it.
 TEST_F(LevelManagerTest, LevelsSurviveEachOthersSaves) {
-    LevelScene one = Start("World-1-1", {1, 0, 0, 0, 0, 0, 0});
-    one.essences[0]->Collectible->Collected = true;
+    LevelScene one = Start("World-1-1", kTwoOfEach);
+    FinishElements(one, 1);
     ASSERT_TRUE(one.manager->SaveData());
     const std::string afterOne = FileText();
 
@@ -143,8 +237,8 @@
     const std::string text = FileText();
     EXPECT_EQ(text.rfind(afterOne.substr(0, afterOne.size() - 2), 0), 0u) << "the first record is unchanged: " << text;
     Run();
-    LevelScene oneAgain = Start("World-1-1", {1, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(oneAgain.essences[0]->shownCollected, 1);
+    LevelScene oneAgain = Start("World-1-1", kTwoOfEach);
+    ExpectShown("first level again", oneAgain, {false, true});
     EXPECT_EQ(oneAgain.manager->Records().size(), 2u);
 }
 
@@ -196,9 +290,9 @@
 // A write that fails (a full disk) is never reported as saved, leaves the
 // old file whole, logs once and is done again at the next save.
 TEST_F(LevelManagerTest, FailedSaveIsRetriedAtTheNextSave) {
-    LevelScene scene = Start("World-1-1", {1, 0, 0, 0, 0, 0, 0});
+    LevelScene scene = Start("World-1-1", kTwoOfEach);
     const std::string before = FileText();
-    scene.essences[0]->Collectible->Collected = true;
+    FinishElements(scene, 1);
     LogCapture log;
     InjectWriteFault(WriteFault::DuringWrite);
     EXPECT_FALSE(scene.manager->SaveData());
@@ -209,6 +303,9 @@
     EXPECT_TRUE(scene.manager->SaveData());
     EXPECT_FALSE(scene.manager->SavePending());
     EXPECT_NE(FileText().find(R"("Collected":true)"), std::string::npos);
+
+    Run();
+    ExpectShown("start after the retried save", Start("World-1-1", kTwoOfEach), {false, true});
 }
 
 TEST_F(LevelManagerTest, DumpShowsTheActiveRecord) {
